Some diagnostics send the writer to the wrong place. A parser warning, or the fatal error for the entity expansion limit, that arises in an external entity or schema is recorded with that file's line and column as if they belonged to the document. Errors in other files lose their rule name, so they cannot be looked up or filtered by it, and a percent sign in the file's name can garble the message. Each diagnostic from the parser should point at the right file and keep its rule. When the parser names no file, or a missing id has a known reference, the position should count as the document's.

The handler turns each parser diagnostic into a Finding that carries the document's name. A line and column on that record are therefore read as a place in the document. That holds only if someone checks which file the parser was in, and today keep() is the one method that does so. It compares the system id with m_filenameText, and for another file it writes the position into the message instead of onto the record.

Two paths go around that check. warning() calls record(translated(e, Finding::Warning)) directly, and its comment says that the place stays as the parser gives it. fatalError() appends the translated record itself when the text is the expansion limit, and only other fatal errors reach keep(). In both cases translated() builds the Finding from the exception's own line and column, but under the document's filename.

Take a warning with the text T at line 7, column 3 of /s/types.xsd, while the document is /d/a.xml. The present lines give a record for /d/a.xml at line 7, column 3, with T as its message. Nothing in it mentions the schema, and /d/a.xml may not even have seven lines. Once warnings go through keep(), the record is still for /d/a.xml and still a warning, but it has no line, and its message reads "В файле /s/types.xsd, строка 7, столбец 3: T".

The branch of keep() for other files has two faults of its own. It builds inner through translated(), which sets the rule, and then builds outer from the texts, the level and the related place. The rule is never copied, so the same mistake has a rule name when it is in the document and none when it is in an external entity. A person who filters findings by rule misses exactly those records. Copying it next to setRelated() is enough.

The second fault is in how the message is composed. The placed lambda chains arg() calls, and each call replaces the lowest-numbered marker in the string as it then stands, including any marker that an earlier argument brought in. System ids can contain percent escapes. With the file /s/a%2Bb.xsd, line 7, column 3 and text T, the first call inserts the name, and the second sees %2 both in the template and in the name. The result is "В файле /s/a7Bb.xsd, строка 7, столбец 3: T", which names a file that does not exist.

The overload of arg() that takes all the strings at once substitutes into the template in a single pass and does not look inside the values. The same input then gives "В файле /s/a%2Bb.xsd, строка 7, столбец 3: T". The line and column have to become strings first, which QString::number does with the same plain digits. I prefer this to escaping percent signs in the name, because the escaping would have to be undone later and would not read as obviously correct.

For the two bypasses, I considered repeating the file comparison in warning() and in fatalError(). That would leave three copies of one rule, and the present defect comes from precisely such separate paths. Sending every severity through keep() is simpler, and keep() already takes the level as a parameter. The header cannot change with this work, so the new helpers are free functions in the anonymous namespace and the member signatures stay as they are.

I split keep() along the two questions it answers. placeOfFault() says where a fault is, including the correction for malformed UTF-8, and returns a small FaultPlace with the file, the line and the column. inOtherFile() words a text with such a place. What remains in keep() is the decision between the document and another file, which is the part a reader needs to see at a glance. The correction for decoding faults keeps its conditions: the file is rescanned only when the message is a decoding fault, and the parser's place stands when no fault is found.

Sending warnings through keep() raises the case of an exception without a system id. Today an error of that kind fails the comparison and gets a message that begins "В файле , строка", with an empty name. Warnings must not start to do the same, so an empty file counts as the document. Errors without a file benefit too: their line and column go onto the record and the message stays clean. If the parser gives line 0 there, the record simply has line 0, which is more honest than a sentence about a file with no name.

The missing-id path in error() rebuilds the exception with the position of the reference but keeps the parser's system id. That position comes from IdReferencePlaces, which looks places up in the document's own text. Should the parser name another file at that moment, keep() would combine that file's name with a line of the document. The parser probably names the document there in practice, since ids are checked at its end, but passing filename states what the position really belongs to and removes the dependence.

For the expansion limit, the order matters. The record has to exist before ExpansionLimitExceeded leaves the parser, because nothing in fatalError() runs after the throw. So fatalError() keeps the diagnostic first, whatever it is, and then throws if the text is the limit's. This also removes the local variable named record, which hides the method of the same name, and the second translation of every ordinary fatal error. The limit's texts now go through the shared pool as well, and that changes storage but not content.

For a diagnostic in the document itself, the outcome stays what it is. The comparison succeeds, the located exception carries the same line and column unless a decoding fault moves them, and translated() produces the same text, rule and related declaration. Warnings in the document now take this route too, and they pay only for a system id comparison and a check of the message text.

Callers do see differences, and they are the ones intended. Warnings and expansion limits from other files lose a misleading line and gain the file in their message, both in the program's words and in the parser's own. Errors from other files gain a rule, so a filter that silences that rule now catches them too. XmlSchemaValidator sets the document with setFilename() before it uses the handler, and neither that call nor addError() needs to change.

A test can drive the handler directly with SAXParseException objects, once Xerces is initialised. It should pin down a warning in the document, a warning in another file, an error with an empty system id, and an error whose file name contains %2B, checking the message and the line each time. It should also check that a known message has the same rule in both files. For the expansion limit, it should check that one record exists after the exception is caught and that the record names the external file.

@@ -1,9 +1,10 @@
 /*
  * Receives the parser's warnings, errors and fatal errors for one document and turns each into a
  * record in the program's words, with the place of the schema declaration it concerns when one is
- * found. Errors and fatal errors pass through keep(), which moves UTF-8 faults to the bytes
- * themselves and writes the position of faults in other files into the message. setFilename()
- * comes before each document, clearing the records and the text pool.
+ * found. All three pass through keep(), which moves UTF-8 faults to the bytes themselves and
+ * writes the position of faults in other files into the message, so that a line on a record is
+ * a line of the document. setFilename() comes before each document, clearing the records and the
+ * text pool.
  */
 #include "ValidatorErrorHandler.h"
 
@@ -21,6 +22,33 @@
 #include <optional>
 
 namespace {
+
+// Where the fault of a parser's message is.
+struct FaultPlace
+{
+    // As the parser names it; empty when it names none.
+    QString file;
+    XMLFileLoc line = 0;
+    XMLFileLoc column = 0;
+};
+
+FaultPlace placeOfFault(const xercesc::SAXParseException& e)
+{
+    FaultPlace place{XStr(e.getSystemId()).q_str(), e.getLineNumber(), e.getColumnNumber()};
+    // Only decoding faults trigger the rescan; when the file cannot be read or scans sound, the
+    // parser's place stays.
+    if (!Utf8FaultLocator::isDecodingFault(XStr(e.getMessage()).q_str()))
+        return place;
+    // A malformed byte sequence is reported where the parser's decoder had got to; the record
+    // gives the place of the bytes themselves.
+    const std::optional<Utf8FaultLocator::Position> fault =
+        Utf8FaultLocator::firstFault(place.file);
+    if (fault) {
+        place.line = fault->line;
+        place.column = fault->column;
+    }
+    return place;
+}
 
 // The parser tells the expansion limit apart from other fatal errors only by its text; the
 // text comes from the parser's own message catalogue, so it matches whatever the language.
@@ -40,12 +68,20 @@
     return !prefix.isEmpty() && message.startsWith(prefix);
 }
 
+// The text of a diagnostic about a file other than the document, with its place in that file.
+QString inOtherFile(const FaultPlace& place, const QString& text)
+{
+    static const QString where = QStringLiteral("В файле %1, строка %2, столбец %3: %4");
+    // All at once: a file name may hold percent escapes (%2B), which a later arg() of a chain
+    // would take for its own marker.
+    return where.arg(place.file, QString::number(place.line), QString::number(place.column), text);
+}
+
 } // namespace
 
 void ValidatorErrorHandler::warning(const xercesc::SAXParseException& e)
 {
-    // Warnings skip keep(): their place stays as the parser gives it.
-    record(translated(e, Finding::Warning));
+    keep(e, Finding::Warning);
 }
 
 void ValidatorErrorHandler::error(const xercesc::SAXParseException& e)
@@ -53,9 +89,9 @@
     if (m_idReferences) {
         if (const auto place =
                 m_idReferences->placeOfMissing(Finding::parserText(e.getMessage()))) {
-            // Rebuilt with the reference's place, keeping its message and entity, so keep()
-            // handles it as any other error.
-            keep(xercesc::SAXParseException(e.getMessage(), e.getPublicId(), e.getSystemId(),
+            // Rebuilt with the reference's place, which is in the document whatever file the
+            // parser names, so keep() puts its line and column on the record.
+            keep(xercesc::SAXParseException(e.getMessage(), e.getPublicId(), filename,
                                             place->line, place->column),
                  Finding::Error);
             return;
@@ -66,14 +102,10 @@
 
 void ValidatorErrorHandler::fatalError(const xercesc::SAXParseException& e)
 {
-    const Finding record = translated(e, Finding::FatalError);
-    if (isExpansionLimit(record.getOriginalMsg())) {
-        // Appended as translated, not through record(), so its texts are not pooled, before the
-        // throw leaves the parser.
-        errors.append(record);
+    // Kept before the throw leaves the parser, so that the expansion limit has its record too.
+    keep(e, Finding::FatalError);
+    if (isExpansionLimit(Finding::parserText(e.getMessage())))
         throw ExpansionLimitExceeded();
-    }
-    keep(e, Finding::FatalError);
 }
 
 void ValidatorErrorHandler::resetErrors()
@@ -132,35 +164,24 @@
 
 void ValidatorErrorHandler::keep(const xercesc::SAXParseException& e, Finding::Level level)
 {
-    const QString entity = XStr(e.getSystemId()).q_str();
-    // A malformed byte sequence is reported where the parser's decoder had got to; the record
-    // gives the place of the bytes themselves.
-    std::optional<Utf8FaultLocator::Position> fault;
-    // Only decoding faults trigger the rescan; when the file cannot be read or scans sound, the
-    // parser's place stays.
-    if (Utf8FaultLocator::isDecodingFault(XStr(e.getMessage()).q_str()))
-        fault = Utf8FaultLocator::firstFault(entity);
-    const XMLFileLoc line = fault ? fault->line : e.getLineNumber();
-    const XMLFileLoc column = fault ? fault->column : e.getColumnNumber();
+    const FaultPlace place = placeOfFault(e);
 
-    // Compared with the text setFilename() stored; only a fault in the document itself keeps its
-    // line and column on the record.
-    if (entity == m_filenameText) {
+    // Compared with the text setFilename() stored; a fault in the document itself keeps its line
+    // and column on the record, and so does one for which the parser names no file.
+    if (place.file.isEmpty() || place.file == m_filenameText) {
         const xercesc::SAXParseException located(e.getMessage(), e.getPublicId(), e.getSystemId(),
-                                                 line, column);
+                                                 place.line, place.column);
         record(translated(located, level));
         return;
     }
-    // An error in another file (an external entity, a schema) still counts against the
+    // A diagnostic of another file (an external entity, a schema) still counts against the
     // document. Its position is in that file, so it goes into the message; the record points
     // at no line of the document.
-    static const QString where = QStringLiteral("В файле %1, строка %2, столбец %3: %4");
     const Finding inner = translated(e, level);
-    const auto placed = [&](const QString& text) {
-        return where.arg(entity).arg(line).arg(column).arg(text);
-    };
-    Finding outer(filename.q_str(), placed(inner.getMsg()), level, placed(inner.getOriginalMsg()));
-    // The related place found for the inner text is kept on the outer record.
+    Finding outer(filename.q_str(), inOtherFile(place, inner.getMsg()), level,
+                  inOtherFile(place, inner.getOriginalMsg()));
+    // The rule and the related place found for the inner text are kept on the outer record.
+    outer.setRule(inner.getRule());
     outer.setRelated(inner.getRelated());
     record(std::move(outer));
 }
